The notes window keeps a record's notes in the order of its grid rows, but there is no command to change that order. Putting a note somewhere else means typing its date and its text again on another line. We want to move the current note one line up or down, both from buttons beside Nueva and Eliminar and with Alt and the up or down arrow. A move that changes the grid must count as an unsaved change. The first note cannot go up and the last cannot go down, and the buttons should show that.

The notes of a record have an order that matters. The opening comment says that the grid is written as a whole by Escribir, and I know that the notes are stored numbered from 1 to n in the order they are passed. So the position of a row in the grid is stored data, not just a detail of the display.

Nothing in the window lets the user work on that order. The button row holds btnArtNuevo and btnArtEliminar, which add and delete a line, and toolFichero_ButtonClick knows guardar, cancelar, imprimir, ayuda and salir. AtajosAnotaciones lists the keys for guardar, cancelar, nueva linea, eliminar linea and salir. A note typed in the wrong place has to be typed again elsewhere and deleted where it was.

The gap is sharpest at the top of the list. The grid inserts a new line below the current one, so a note that belongs before the first cannot simply be inserted there. With a move, the user types it on the second line and takes it up once.

I want one entry point for the move. Toolbar clicks and command keys already meet in toolFichero_ButtonClick, and its comment says that Tecla passes its command on unchanged when the strings agree with AtajosAnotaciones. If the two moves are command keys like any other, the key handler needs no branch of its own, and the buttons can call the same function with the same string.

For the keys I add two rows of this window's own to the list that AtajosAnotaciones returns. The toolbar header says that a window may add such rows. The comment in that function says that the key preview and Tecla both look keys up there, so one addition makes the window claim the key and also act on it. Listing the arrows separately in each place could let the two drift apart.

Alt with the arrows is the natural choice, because the plain arrows belong to moving between lines. The lookup compares modifiers exactly, so Up and Down without Alt still match no command and go where they go today. Alt+Up and Alt+Down do change meaning: whatever the grid or its edit box probably did with them before, they now move the note. That is a visible change, and it is the one being asked for.

The move itself swaps the texts of two rows, cell by cell, through Texto and PonerTexto. I prefer this to taking a row out and inserting it again, because the number of rows never changes and the grid never passes through a state with a missing line. It also keeps to calls the grid offers for its cells.

An open cell edit needs care. The text in the box belongs to the current row, so MoverNota calls Confirmar before it reads any cell; otherwise the old text would travel and the typed one would land in the wrong note. The check for a neighbouring line comes before that, so Alt+Up on the first note leaves an open edit exactly as it is.

Take three rows, "01-02" Llamar, "05-02" Visita and "03-02" Pedido, with row 2 current. Today the string "subir linea" matches no branch of toolFichero_ButtonClick and nothing happens. With the change, row 1 holds "03-02" Pedido, row 2 holds "05-02" Visita, and row 1 becomes the current one. MoverNota returns true, so CampoCambiado marks the notes as modified. A second press takes Pedido to row 0, and a third does nothing.

The result of MoverNota says whether the stored notes would differ, not whether the cursor moved. If rows 0 and 1 are both blank and row 0 is current, going down makes row 1 current but changes no text, so it returns false and sets no mark. Marking that case would make the window ask about unsaved changes when there are none. The explicit call to CampoCambiado is needed because the grid signals TextoEditado for what the user types in the box, not for texts set by the program.

The buttons follow the position of the current note. Both are enabled through PuedeMoverse, the same test that MoverNota applies, so a button never promises a move that the command refuses. The state has to be refreshed when the current cell changes and also when rows come or go: adding a line under the last note makes Bajar meaningful even before the cursor moves. Listening to the grid's currentCellChanged and to the model's rowsInserted and rowsRemoved covers both. One call at construction sets the state for the still empty grid.

Focus is a small trap here. When Subir takes a note to row 0, the button becomes disabled while it probably still has the focus, and Qt would then pass the focus to some other control. MoverNota therefore gives the focus to the grid before it changes the current cell. The user also ends up on the note just moved, in the same column, ready to press the key again.

The two buttons need no class members, since the constructor is where they are made, laid out and connected. They still get object names, so a test can find them as it finds the others. Their pictures come from the style's standard arrows, because I would have to check whether the program's own icon set holds any. Their clicks run inside Proteger for the reason given beside the existing two connections: an exception must not leave a slot. The row becomes wider with four buttons, and it is still to be checked on screen that they fit the starting width of the dialog.

Tests should pin down the swap in both directions with both columns, the current row afterwards, and the modified mark. They should also cover the refusals at the first and last rows, two identical rows leaving the mark unset, and an open edit whose text travels with its note. For the buttons, one row should leave both disabled, and with three rows the middle one should leave both enabled. A save after a move, read back, should give the new order, and a cancel should give the old one.

@@ -4,7 +4,9 @@
  * and muestra_registro then fills the labels and the grid. Toolbar clicks and command keys meet in
  * toolFichero_ButtonClick, while saving, cancelling and the question about unsaved changes come
  * from CicloRejilla, for which this class supplies the hooks to confirm, discard, write and read
- * again. The grid is written as a whole by Escribir, not row by row.
+ * again. The grid is written as a whole by Escribir, not row by row, so the order of its rows is the
+ * order the notes are kept in. The buttons Subir and Bajar, and Alt with the up and down arrows,
+ * change that order by moving the current note one line.
  */
 #include "utilities/frmAnotaciones.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,13 +43,57 @@
 // Built during static initialisation, so PreguntaModificaciones must not rely on globals of other
 // source files being ready.
 const QString kPregunta = PreguntaModificaciones(GeneroSustantivo::Femenino, QStringLiteral("anotación"));
+
+// The commands that move the current note one line: rows of this window's own, added below to those
+// of the program's table.
+constexpr AtajoComando kSubirLinea{"subir linea", Qt::Key_Up, Qt::AltModifier, "Alt+Arriba"};
+constexpr AtajoComando kBajarLinea{"bajar linea", Qt::Key_Down, Qt::AltModifier, "Alt+Abajo"};
 
 // The command keys the notes answer to.
 const std::vector<AtajoComando>& AtajosAnotaciones() {
     // Built at the first call and then kept. The key preview and Tecla both look keys up here, so
     // they agree on which keys are commands.
-    static const std::vector<AtajoComando> atajos = AtajosDe({"guardar", "cancelar", "nueva linea", "eliminar linea", "salir"});
+    static const std::vector<AtajoComando> atajos = [] {
+        std::vector<AtajoComando> filas = AtajosDe({"guardar", "cancelar", "nueva linea", "eliminar linea", "salir"});
+        filas.push_back(kSubirLinea);
+        filas.push_back(kBajarLinea);
+        return filas;
+    }();
     return atajos;
+}
+
+// Whether the current note has a line to change places with, paso lines away (-1 above, +1 below).
+bool PuedeMoverse(const RejillaEditable* rejilla, int paso) {
+    const int origen = rejilla->currentRow();
+    const int destino = origen + paso;
+    return origen >= 0 && destino >= 0 && destino < rejilla->rowCount();
+}
+
+// The current note changes places with the one paso lines away and stays the current one. Returns
+// true when the texts of the grid are different afterwards: two equal lines, such as two blank
+// ones, leave nothing to save.
+bool MoverNota(RejillaEditable* rejilla, int paso) {
+    // Asked before the open cell is confirmed, so that a move that cannot be made leaves the edit
+    // as it is.
+    if (!PuedeMoverse(rejilla, paso)) return false;
+    // The text of an open cell belongs to the note and must travel with it.
+    rejilla->Confirmar();
+    const int origen = rejilla->currentRow();
+    const int destino = origen + paso;
+    bool distintas = false;
+    for (int c = 0; c < rejilla->columnCount(); ++c) {
+        const QString propio = rejilla->Texto(origen, c);
+        const QString ajeno = rejilla->Texto(destino, c);
+        if (propio == ajeno) continue;
+        rejilla->PonerTexto(origen, c, ajeno);
+        rejilla->PonerTexto(destino, c, propio);
+        distintas = true;
+    }
+    // The focus goes first: the change of line may disable the button that was pressed, and Qt
+    // would then hand its focus to some other control.
+    rejilla->setFocus(Qt::OtherFocusReason);
+    rejilla->setCurrentCell(destino, rejilla->currentColumn());
+    return distintas;
 }
 
 }  // namespace
@@ -101,6 +148,30 @@
     connect(btnArtNuevo, &QPushButton::clicked, this, [this] { Proteger([this] { nueva_anotacion(); }); });
     connect(btnArtEliminar, &QPushButton::clicked, this, [this] { Proteger([this] { elimina_anotacion(); }); });
 
+    // The buttons that move a note run the same command as their keys, also inside Proteger.
+    const auto botonMover = [this](const QString& nombre, const QString& texto, const QString& consejo, const AtajoComando& atajo,
+                                   QStyle::StandardPixmap flecha) {
+        QPushButton* b = Boton(nombre, texto, ConsejoAtajo(consejo, QString(), QString::fromLatin1(atajo.nombre)));
+        b->setIcon(style()->standardIcon(flecha));
+        const QString clave = QString::fromLatin1(atajo.clave);
+        connect(b, &QPushButton::clicked, this, [this, clave] { Proteger([&] { toolFichero_ButtonClick(clave); }); });
+        return b;
+    };
+    QPushButton* const btnArtSubir = botonMover(QStringLiteral("btnArtSubir"), QStringLiteral("Subir"),
+                                                QStringLiteral("Subir Anotación"), kSubirLinea, QStyle::SP_ArrowUp);
+    QPushButton* const btnArtBajar = botonMover(QStringLiteral("btnArtBajar"), QStringLiteral("Bajar"),
+                                                QStringLiteral("Bajar Anotación"), kBajarLinea, QStyle::SP_ArrowDown);
+    // Each is enabled while the current note can go its way. That depends on the current line and
+    // on the number of lines, so both are followed.
+    const auto habilitarMover = [this, btnArtSubir, btnArtBajar] {
+        btnArtSubir->setEnabled(PuedeMoverse(gridArticulos, -1));
+        btnArtBajar->setEnabled(PuedeMoverse(gridArticulos, 1));
+    };
+    connect(gridArticulos, &QTableWidget::currentCellChanged, this, habilitarMover);
+    connect(gridArticulos->model(), &QAbstractItemModel::rowsInserted, this, habilitarMover);
+    connect(gridArticulos->model(), &QAbstractItemModel::rowsRemoved, this, habilitarMover);
+    habilitarMover();
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(toolFichero);
     auto* datos = new QGridLayout;
@@ -111,7 +182,7 @@
     datos->setColumnStretch(1, 1);
     lay->addLayout(datos);
     lay->addWidget(gridArticulos, 1);
-    lay->addLayout(FilaBotones({btnArtNuevo, btnArtEliminar}, false));
+    lay->addLayout(FilaBotones({btnArtNuevo, btnArtEliminar, btnArtSubir, btnArtBajar}, false));
     // The starting widths of both columns plus 60 pixels. Colocar uses the sum as the least width
     // of the dialog when it is opened again.
     anchoDiseno_ = gridArticulos->columnWidth(0) + gridArticulos->columnWidth(1) + 60;
@@ -270,10 +341,16 @@
                     Label3->text() + QLatin1Char(' ') + etiNombre[1]->text(), QString(), QString(), true, true);
 }
 
-// Unknown keys are ignored. The strings for saving, cancelling and leaving are the same as in
-// AtajosAnotaciones, which lets Tecla pass its command on unchanged.
+// Unknown keys are ignored. The strings for saving, cancelling, leaving and moving a note are the
+// same as in AtajosAnotaciones, which lets Tecla pass its command on unchanged.
 void frmAnotaciones::toolFichero_ButtonClick(const QString& clave) {
-    if (clave == QLatin1String("guardar")) guarda_registro();
+    // The grid signals only what is typed in its box, so a move has to set the mark itself.
+    const auto mover = [this](int paso) {
+        if (MoverNota(gridArticulos, paso)) CampoCambiado();
+    };
+    if (clave == QLatin1String(kSubirLinea.clave)) mover(-1);
+    else if (clave == QLatin1String(kBajarLinea.clave)) mover(1);
+    else if (clave == QLatin1String("guardar")) guarda_registro();
     else if (clave == QLatin1String("cancelar")) cancela_registro();
     else if (clave == QLatin1String("imprimir")) imprimir();
     else if (clave == QLatin1String("ayuda")) AyudaDeVentana(this);
